A batch row can name its place in the place, state and country columns, but a row whose place column alone holds "Nashik, Maharashtra, India" has that whole text searched as the name of a city. It is then refused as unknown, although `--place` takes the same text. When the state and country columns are empty, a batch should also understand a place written as "NAME, STATE, COUNTRY" or "NAME, STATE" in the place column. Names that are found as written today must keep their match, and the refusal for an unknown place must keep its wording.

On a cache miss, the lookup passes `place.name`, `place.state` and `place.country` straight to `FindPlaces` as the three fields of the query, with a limit of 1. Whatever stands in the place column is therefore the city, commas included. The comma form is what `--place` is documented to take, and `SplitPlaceText` exists to read it, but the batch lookup never calls it. People keep places in one spreadsheet column at least as often as in three, so this is a natural text to find in a batch.

Take a row with the name "Nashik, Maharashtra" and empty state and country. Today the query is the city "Nashik, Maharashtra" with nothing to narrow it. A place matches only if one of its names equals that text, begins with it, or has a word beginning with it, so there is probably no match. An empty optional goes into the cache, and the row comes back with "no place called 'Nashik, Maharashtra' is in the atlas". With the fallback, that first search still fails. The text is then split, and a second search asks for the city "Nashik" narrowed by "Maharashtra". Its first match is what gets cached and used to fill the row.

The simplest approach would be to split every name at its commas before searching. I don't want that, because an atlas can hold names that contain a comma themselves, and an alternate name such as "Washington, D.C." is a likely case. Splitting first could move such a row to another place, or change which match ranks best. If the text as written is searched first and split only when that finds nothing, every row that finds a place today keeps that place. The new path is open only to rows that would otherwise be refused.

I split only when both the state and the country columns are empty. If either is filled, the row has already used the separate columns, and merging them with the parts of the name would need a rule for conflicts. With two parts, `SplitPlaceText` documents that the second may be either a state or a country, so I could not tell safely which column it competes with. A row with "Springfield, Illinois" as its name and a country in its own column therefore gets the same single search as now.

One edge is a name that starts with a comma, such as ", India". Its split probably gives an empty city, and I do not want to depend on what `FindPlaces` does with an empty name. `MatchRowPlace` returns no match in that case, so the row is refused instead of receiving an arbitrary place in India. Blanks after the commas are for `SplitPlaceText` to handle. Since the documented form has them, it presumably trims them, but a test should confirm that.

There is one consequence to accept knowingly. `FindPlaces` is documented to keep all the name matches when none of them answers the state or the country. "Nashik, Maharastra", with the state misspelt, can therefore still find Nashik, just as it does today with that misspelling in the state column. Being stricter for the comma form would make the two ways of writing the same place disagree, so I leave the search's own rule in charge.

The cache needs no new shape. The key still holds the row's three texts, each closed by a null character, and the value is the final answer after any fallback. A repeated comma text therefore costs its two searches on the first row and a map lookup afterwards. "Nashik, Maharashtra" in one column and "Nashik" plus "Maharashtra" in two stay separate entries. That is necessary, because only the first is tried as a whole name. The bound on the number of entries is untouched.

The refusal line itself does not change. It prints `named`, which should still carry the row's own text, because the split parts never leave `MatchRowPlace`. The user then sees the cell as it was written, which is easier to find in a long file than a part of it. The opening comment does need mending, since it says that repeated places search the atlas once, and a comma text can now take two searches.

A test should fill one row from "Nashik, Maharashtra, India" with the other two columns empty, fill another from the three separate columns, and expect equal fields. It should also pin that an atlas name containing a comma is still matched whole, that an unknown comma text is refused with its full text quoted, and that ", India" is refused. Calling twice with the same `PlaceLookups` and expecting a single entry in `firstMatch` would cover the caching of the fallback's answer.

@@ -1,7 +1,9 @@
 /*
  * Fills a batch row's latitude, longitude, zone and DST from the program's atlas when the row
- * names a place. Each place's first atlas match is cached per worker, so rows that repeat a place
- * search the atlas once. FillFromPlace returns a refusal only when the atlas could not be read or
+ * names a place. The state and country may stand in their own columns or, when both of those are
+ * empty, in the place's text as --place takes it: "Nashik, Maharashtra, India". Each place's first
+ * atlas match is cached per worker, so rows that repeat a place do not search the atlas again.
+ * FillFromPlace returns a refusal only when the atlas could not be read or
  * the place is not in it. Rows with no place, or with an unusable date or time, come back
  * unchanged for the reading's own checks.
  */
@@ -29,6 +31,31 @@
     return value;
 }
 
+// The atlas's best match for the query, or nullopt when no place matches.
+std::optional<AtlasPlace> FirstMatch(const Atlas& atlas, const PlaceQuery& query) {
+    const AtlasMatches matches = FindPlaces(atlas, query, 1);
+    if (matches.places.empty()) return std::nullopt;
+    return matches.places.front().place;
+}
+
+// True when the name may hold the state or the country too: it has a comma, and the row gives
+// neither of them in its own column.
+bool MayHoldWholePlace(const RowPlace& place) {
+    return place.state.empty() && place.country.empty() && place.name.find(',') != std::string_view::npos;
+}
+
+// The first match for a row's place. The name is searched as written first, because a place's own
+// name may contain a comma ("Washington, D.C."). Only when that finds nothing is the name read as
+// "NAME[, STATE][, COUNTRY]".
+std::optional<AtlasPlace> MatchRowPlace(const Atlas& atlas, const RowPlace& place) {
+    const auto asWritten = FirstMatch(atlas, {place.name, place.state, place.country});
+    if (asWritten || !MayHoldWholePlace(place)) return asWritten;
+    const PlaceQuery parts = SplitPlaceText(place.name);
+    // A text such as ", India" names no city, so there is nothing to search for.
+    if (parts.city.empty()) return std::nullopt;
+    return FirstMatch(atlas, parts);
+}
+
 }  // namespace
 
 AtlasOrError ReadBatchAtlas() { return ReadProgramAtlas(); }
@@ -41,7 +68,8 @@
     if (const auto* reason = std::get_if<std::string>(&atlas)) {
         return "the atlas could not be read: " + *reason;
     }
-    // The three parts apart, so that "a,b" + "" and "a" + "b" differ.
+    // The three parts apart, so that "a,b" + "" and "a" + "b" differ: only the first of these is
+    // tried as a whole name, so the two may find different places.
     std::string key;
     for (const std::string_view part : {place.name, place.state, place.country}) key.append(part).push_back('\0');
     auto found = lookups.firstMatch.find(key);
@@ -49,18 +77,16 @@
         // The whole cache is dropped once it holds kMaxEntries keys, which bounds its size without
         // tracking which entries are old.
         if (lookups.firstMatch.size() >= PlaceLookups::kMaxEntries) lookups.firstMatch.clear();
-        const AtlasMatches matches =
-            FindPlaces(std::get<Atlas>(atlas), {place.name, place.state, place.country}, 1);
-        found = lookups.firstMatch
-                    .emplace(std::move(key), matches.places.empty() ? std::nullopt
-                                                                    : std::optional(matches.places.front().place))
-                    .first;
+        // The answer is cached under the row's own texts, whichever way the name was read.
+        found = lookups.firstMatch.emplace(std::move(key), MatchRowPlace(std::get<Atlas>(atlas), place)).first;
     }
     if (!found->second) {
         std::string named(place.name);
         for (const std::string_view part : {place.state, place.country}) {
             if (!part.empty()) named.append(", ").append(part);
         }
+        // A name that holds commas is quoted as the row gives it, not by its parts, so that the
+        // user can find it in the batch.
         return "no place called '" + EscapeControls(named) + "' is in the atlas";
     }
     const auto number = [&fields](InputColumn column) { return WholeNumber(fields[column]); };
